The name and description dialog only tells the user that a name is unusable after OK is pressed, in a separate warning that has to be dismissed first. Show the problem next to the name field instead: shortly after typing pauses, and as soon as the dialog opens, say when the name is taken or is not a valid file name. For a taken name, also mention a low number that would make it free, if there is one. An empty name needs no remark there. Screen readers should get the same text. OK must keep its check and its warning. The dialog may grow by one line.

The name field is a plain QLineEdit in a form row, and nothing is connected to its text. The three buttons have click handlers, and the first sign that a name is unusable is the Warn call behind OK. Until then the user may type a whole description under a name that was taken from the start.

The rule itself already exists. CheckInstallName takes the folder, the name, the old name and the extension, and it answers None, Empty, InvalidCharacters or Exists. The need is therefore to ask that question earlier and show the answer beside the field. A second rule in the dialog would sooner or later disagree with the one behind OK, so every hint comes from CheckInstallName.

One option is to disable OK while the name is bad. I decide against it, because a greyed button does not explain itself. The tests also call OkButtonClick directly and rely on it to refuse and warn. A passive line of text leaves that contract alone: OK still checks, still warns and still puts the focus back on the name.

The next question is when to check. CheckInstallName has to look for an existing file or folder, so running it on every textChanged would mean a disk lookup for each key. A single-shot QTimer of 300 ms, restarted by each change, reduces a burst of typing to one lookup after the last key. The previous hint stays up for that short time, which also avoids flicker between letters.

Text can also be set before the dialog is shown, when the folder or extension may not have been supplied yet. A check at that moment could compare against the wrong folder. The textChanged handler therefore starts the timer only while the dialog is visible, and showEvent does one check of its own. By then the caller has normally set everything, so a prefilled name is judged against the right folder and with the right extension.

In showEvent the hint has to come before the sizing block. That block runs only once, and its purpose is to measure the window with its final texts. If the hint were filled in afterwards, the window could be measured without it. ShowNameHint also sets the label's minimum height to one line of the font in use, even when the text is empty. The first hint then does not push the description down, and the cost is one extra line of height in the form.

The hint needs its own short wording. InstallNameWarning is written for a message box and receives the name, so its length probably varies with what was typed. In a narrow form row that could stretch the layout. I use fixed phrases instead: "This is not a valid file name." for InvalidCharacters, and a sentence starting with "This name is taken." for Exists. Empty gives no hint, because a new item starts with an empty field and should not greet the user with a complaint. OK still covers that case.

For a taken name the obvious next step is a variant of it, so the hint can save some guessing. FreeNumber tries the name followed by " (2)", " (3)" and so on up to " (20)", and returns the first number that CheckInstallName accepts. Only the number goes into the text, not the whole candidate, since the user can already see the name in the field and a long name would not fit. If none of these is free, FreeNumber returns 0 and the hint just says that the name is taken.

The candidate is built by concatenation and not with a chain of arg calls. A percent sign is allowed in a file name, and a name containing "%1" would be mangled by a second arg. When an item is being renamed, its own present name counts as acceptable, so renaming "Dash (2)" to a taken "Dash" may suggest (2). That is correct, because OK would accept that name.

Take a folder that already holds "Dash", and a user who types "Dash" for a new item. Today the form shows nothing until OK, and then the warning appears. With the hint, "This name is taken. With (2) added it is free." appears about 300 ms after the last key, provided "Dash (2)" does not exist. If "Dash (2)" exists and "Dash (3)" does not, the number is 3. Typing "Front/Rear" gives "This is not a valid file name.", and correcting it to an unused "Front Rear" clears the line.

OK can also be pressed before the 300 ms have passed. In the refusal branch I refresh the hint before calling Warn, so the field already carries the explanation when the warning is dismissed. This costs one more check per refused attempt, plus up to 19 for the number when the name is taken, which is negligible. A timer still pending at that point only repeats the same question. If the dialog has closed in the meantime, the result goes to a hidden label, and the next show works it out again.

No new member is needed for any of this. The label gets an object name, as the other widgets here do, and ShowNameHint finds it with findChild. The timer is a child of the dialog and is captured by the one lambda that restarts it. The helpers are free functions in the unnamed namespace and receive the folder, the names and the extension as arguments, so the class's interface stays as it is.

Colour alone must not carry the message, so the text is complete in itself and is also set as the accessible description of the name field. The red depends on the lightness of the window background: a dark red on a light form, a pale one on a dark form. The label uses plain text format, wraps in a narrow form, and takes no focus, so Tab still leads from the name to the description.

A test should show the form on a temporary folder that contains "Dash", with "Dash" already in the field, and expect the hint with (2) at once. It should then create "Dash (2)", change the text away and back, wait past the delay and expect (3). An empty name and an unchanged old name should leave the label empty, and "a/b" should give the file name hint. Finally, OkButtonClick on a taken name must still set the last warning and leave the dialog open.

@@ -4,6 +4,10 @@
  * dialog, and reads the trimmed name and description afterwards. The window is sized on its first
  * show, when those texts are known. Help needs a handler from outside, and its button appears only
  * if it was also offered.
+ *
+ * A line under the name field says when OK would refuse the name as taken or invalid. It is worked
+ * out when the dialog is shown, after a pause in typing, and when OK refuses the name. It only
+ * informs: the check that counts is the one in OkButtonClick.
  */
 #include "pages/installs/fDescriptionBase.h"
 
@@ -23,12 +27,81 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The least width of the window; showEvent widens it for a long caption or a larger content hint.
 constexpr int kDesignWidth = 420;
+
+// How long typing in the name field must pause before the name is checked. The check looks into
+// the target folder on disk, so it does not run for every key.
+constexpr int kNameCheckDelayMs = 300;
+
+// The last number FreeNumber tries. When all up to it are taken, the hint names no number.
+constexpr int kLastFreeNumber = 20;
+
+// The object name by which ShowNameHint finds the line under the name field.
+QString NameHintObjectName() {
+    return QStringLiteral("NameHintLabel");
+}
+
+// The lowest number, from 2 on, that makes a taken name acceptable when added in parentheses:
+// 2 when "Dash" exists and "Dash (2)" does not. 0 when no number up to the last one does.
+int FreeNumber(const QString& folder, const QString& name, const QString& oldName,
+               const QString& extension) {
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        // Put together without arg(), since the name itself may contain a "%1".
+        const QString candidate =
+            name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (CheckInstallName(folder, candidate, oldName, extension) == TInstallNameProblem::None)
+            return number;
+    }
+    return 0;
+}
+
+// The hint for a name, short enough for the form whatever the name's length; empty when there is
+// nothing to say.
+QString NameHintText(const QString& folder, const QString& name, const QString& oldName,
+                     const QString& extension) {
+    switch (CheckInstallName(folder, name, oldName, extension)) {
+    case TInstallNameProblem::InvalidCharacters:
+        return QStringLiteral("This is not a valid file name.");
+    case TInstallNameProblem::Exists: {
+        const int number = FreeNumber(folder, name, oldName, extension);
+        if (number == 0)
+            return QStringLiteral("This name is taken.");
+        return QStringLiteral("This name is taken. With (%1) added it is free.").arg(number);
+    }
+    // A new item starts without a name, which is no mistake yet. OK still warns about it.
+    case TInstallNameProblem::Empty:
+    case TInstallNameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// A red that can be read on the form's background, be it light or dark.
+QColor NameHintColor(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 150, 140) : QColor(176, 0, 32);
+}
+
+// Puts the text under the name field; an empty text clears the line.
+void ShowNameHint(const QWidget& form, QLineEdit& nameEdit, const QString& text) {
+    auto* hint = form.findChild<QLabel*>(NameHintObjectName());
+    if (!hint)
+        return;
+    QPalette colors = form.palette();
+    colors.setColor(QPalette::WindowText, NameHintColor(colors));
+    hint->setPalette(colors);
+    // The line keeps its height while empty, so the fields below stay put when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setText(text);
+    // A screen reader reads the hint along with the field it is about.
+    nameEdit.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -81,6 +154,12 @@
     auto* descriptionLabel = new QLabel(QStringLiteral("&Description:"), body);
     descriptionLabel->setBuddy(descriptionMemo_);
     fields->addRow(nameLabel, nameEdit_);
+    // Stands in the field column right under the name. ShowNameHint fills it.
+    auto* nameHint = new QLabel(body);
+    nameHint->setObjectName(NameHintObjectName());
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    fields->addRow(QString(), nameHint);
     fields->addRow(descriptionLabel, descriptionMemo_);
     bodyColumn->addLayout(fields, 1);
     column->addWidget(body, 1);
@@ -113,6 +192,19 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] { ShowHelp(); });
+
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(kNameCheckDelayMs);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        ShowNameHint(*this, *nameEdit_, NameHintText(folder_, Name(), oldName_, extension_));
+    });
+    // Each change starts the wait anew. Before the dialog is shown the folder and the extension may
+    // still be missing, so a name set then waits for the check in showEvent.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, nameCheck] {
+        if (isVisible())
+            nameCheck->start();
+    });
     // Comes last because it focuses the name field, which must exist by then.
     FormCreate();
 }
@@ -128,6 +220,8 @@
 }
 
 void TDescriptionBaseForm::showEvent(QShowEvent* event) {
+    // Comes before the sizing, which has to count the hint's line.
+    ShowNameHint(*this, *nameEdit_, NameHintText(folder_, Name(), oldName_, extension_));
     // Sizing happens on the first show only, so a size the user chose survives hiding and showing
     // again.
     if (!sized_) {
@@ -216,6 +310,9 @@
     // reflects the latest attempt.
     lastWarning_ = InstallNameWarning(problem, name);
     if (problem != TInstallNameProblem::None) {
+        // OK may come before the pause in typing is over, so the hint is brought up to date here
+        // and still explains the refusal once the warning is closed.
+        ShowNameHint(*this, *nameEdit_, NameHintText(folder_, name, oldName_, extension_));
         Warn(lastWarning_);
         // The dialog stays open with both fields as typed, and the focus goes back to the name for
         // another try.
